The wizard tests only drive a run that moves part of one line into a transfer. The buttons for moving everything right, one row back and everything back are never clicked, and no run converts a whole delivery note. The table tests also never take back a row that was moved in a different order from the left table.

Please cover a run that uses those buttons and ends with the whole note in one transfer, and the out-of-order return. Keep every existing check. A quantity returned to the wrong line would spoil stock silently.

The only database case in this file closes a delivery note with 5 of Termek and 2 of Termek2. It sets se_MENNYISEG to 3, clicks btn_JOBBRA once and goes on to the finish page. Afterwards it expects one document of type 11 with a total quantity of 3, and 2 still open on the first line. That is a sound check of a partial conversion, but it uses only one of the four move buttons on the item page.

The other three buttons, btn_MINDJOBBRA, btn_BALRA and btn_MINDBALRA, are declared on Tframe_WPGETTETELEK. The existing run only asks whether btn_BALRA is enabled and never clicks it. If one of these buttons were connected to the wrong method, every present check would still pass. A user converting a whole note would probably reach for btn_MINDJOBBRA first, so this is a real gap.

The tests on TKeszletWizardTetelek have a weaker spot of their own. After VisszaMind the last expectation adds the two left quantities and compares the sum with 7. A left table of 5 and 2 satisfies it, but so does one of 2 and 5. The sum shows that nothing is lost, but it does not show that each quantity is back on its own line.

To pin that down I need right rows that do not line up with the left rows. I start with A at 5 and B at 2, move 1 of B first and then 4 of A. The right table then holds B in row 0 and A in row 1, while the left table has 1 of A and 1 of B. Taking back right row 0 must give B its 1 again, so the left quantities become 1 and 2. Code that returned by row position would give 2 and 1, which the new expectations refuse and a check of the sum 3 would accept.

The same case can go one step further at little cost. With 4 of A still on the right and 1 of A and 2 of B on the left, MozgatMind has to join the remaining 1 of A to the row already there. I expect two right rows, with 5 in the first and 2 in the second. The header describes MozgatMind as moving every left row's whole quantity, from the first, so this follows from its stated contract. I keep left rows of quantity 0 out of this step, because whether such a row would produce an empty right row still has to be checked.

For the button run, the simplest way would be to copy the existing test and change its middle. That would duplicate the closing of the note, the message and event capture, the type page and the finish page, and the two copies would drift apart. The two cases differ only in the clicks on the item page and in the quantities expected afterwards. So I turn the common part into a member function of KeszletWizardTest that takes the item-page moves as a callback.

Defining that function outside the class keeps the shared statements as they are, at the same indentation. The refusal of Next with an empty right table, the editor value of 5.0, the captions, the two events and the count of one transfer all stay in the shared part. Both cases therefore check them, and nothing the present test asserts is lost. The two line IDs become fixture members, because the tests need them after the run to ask for the open quantities: the partial case the first, the whole-note case both.

One detail of the callback needs care. A failed ASSERT inside it returns only from the callback, so the shared function would carry on clicking Next on a page in an unexpected state. I check HasFatalFailure straight after the call and return from the modal handler in that case. This matches today's behaviour, where a failed ASSERT_EQ on gr_JOBB leaves the same handler.

The whole-note case first moves 3 of the first line and then clicks btn_MINDJOBBRA. The right table must show two rows, not three, because the remaining 2 join the 3. Then I select right row 0 and click btn_BALRA, which must leave one right row and put "5" back in the first left row. After btn_MINDBALRA the right table is empty and the second left row shows "2". A last click on btn_MINDJOBBRA sends everything over before the shared part presses Next.

I set the current cell of gr_JOBB explicitly before btn_BALRA, since relying on whatever row is current after a refresh would make the test fragile. I also use the quantity editor only once, at the start, where the shared part has just confirmed its value of 5.0. How its limit behaves after the left row has gone down to 0 and come back is a separate question that this case does not need to depend on.

In the database I compare per product instead of in total. The present partial run gives a sum of 3 and 2 open on the first line, and those expectations keep their values. The whole-note run must give 5 of Termek and 2 of Termek2 in the transfer, and 0 open on both note lines. A sum of 7 alone would again hide swapped quantities. For the open quantity I wrap OUT_NYITOTT in a coalesced sum, because Num reads the first row without asking whether there is one, and the aggregate always returns a row.

Only tests change here, so no caller of the wizard notices anything. The comment at the top of the file speaks of a single run that moves part of a note, and it has to mention the whole note as well. std::function already comes in through the wizard's own header, which uses it in its interface, so no new include is needed. The picture of the item page stays with the partial case, so it is still taken once under the same name.

@@ -1,5 +1,5 @@
-// The conversion wizard: the moves between the two item tables, and a run by its buttons
-// that moves part of a delivery note into a transfer.
+// The conversion wizard: the moves between the two item tables, and runs by its buttons
+// that move part of a delivery note, or the whole of it, into a transfer.
 #include "stocktestdb.h"
 
 #include "stock/dm_keszlet.h"
@@ -55,17 +55,43 @@
   EXPECT_EQ(t.Bal[0].MENNYISEG + t.Bal[1].MENNYISEG, Currency(7));
 }
 
+TEST(KeszletWizardTetelek, ARightRowGoesBackToItsOwnLine)
+{
+  TKeszletWizardTetelek t;
+  t.Bal = {{QStringLiteral("A"), Currency(5), QStringLiteral("Alma"), 11},
+           {QStringLiteral("B"), Currency(2), QStringLiteral("Barack"), 12}};
+  // Moved in the opposite order, the right rows do not line up with the left ones.
+  EXPECT_TRUE(t.Mozgat(1, Currency(1)));
+  EXPECT_TRUE(t.Mozgat(0, Currency(4)));
+  ASSERT_EQ(t.Jobb.size(), 2);
+  EXPECT_EQ(t.Jobb[0].SZALLITOTETEL_ID, 12);
+  EXPECT_TRUE(t.Vissza(0));
+  EXPECT_EQ(t.Bal[0].MENNYISEG, Currency(1));
+  EXPECT_EQ(t.Bal[1].MENNYISEG, Currency(2));
+  // The rest of the first line joins the part already on the right.
+  t.MozgatMind();
+  ASSERT_EQ(t.Jobb.size(), 2);
+  EXPECT_EQ(t.Jobb[0].MENNYISEG, Currency(5));
+  EXPECT_EQ(t.Jobb[1].MENNYISEG, Currency(2));
+}
+
 class KeszletWizardTest : public StockDbTest
 {
 protected:
   orvena::test::TestWindowConfig WindowConfig;
+  int Tetel1 = 0, Tetel2 = 0; // the note's lines: 5 of Termek and 2 of Termek2
+
+  // Closes a delivery note and runs the wizard on it into one transfer by the buttons;
+  // ATetelek makes the moves on the item page.
+  using TTetelLepes = std::function<void(Tfrm_KESZLETWIZARD *, Tframe_WPGETTETELEK *)>;
+  void AtadasVarazslo(const TTetelLepes &ATetelek);
 };
 
-TEST_F(KeszletWizardTest, PartOfADeliveryNoteGoesIntoOneTransfer)
+void KeszletWizardTest::AtadasVarazslo(const TTetelLepes &ATetelek)
 {
   const int sz = NewDoc(4);
-  const int t1 = AddLine(sz, Raktar1, Termek, "5");
-  AddLine(sz, Raktar1, Termek2, "2");
+  Tetel1 = AddLine(sz, Raktar1, Termek, "5");
+  Tetel2 = AddLine(sz, Raktar1, Termek2, "2");
   Controller->ExecProc(QStringLiteral("SP_SZALLITOLEZAR"), {QStringLiteral("OUT_BIZONYLATSZAM")},
                        {QStringLiteral("IN_SZALLITOLEVEL_ID")}, {Variant(sz)}, nullptr, zef::TzefTransactionEnd::deCommit);
   NextFilter_SzallevClass = TSzallevClass::scSzallitolevel;
@@ -95,12 +121,9 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Nincs az új bizonylatnak tétele!")});
     EXPECT_EQ(w->ActivePage(), p);
     EXPECT_EQ(p->se_MENNYISEG->value(), 5.0); // the editor follows the left row
-    p->se_MENNYISEG->setValue(3);
-    p->btn_JOBBRA->click();
-    Kep(w, "keszlet-varazslo-tetelek");
-    ASSERT_EQ(p->gr_JOBB->rowCount(), 1);
-    EXPECT_EQ(p->gr_BAL->item(0, 1)->text(), QStringLiteral("2"));
-    EXPECT_TRUE(p->btn_BALRA->isEnabled());
+    ATetelek(w, p);
+    if (HasFatalFailure())
+      return;
     w->btn_NEXT->click();
     captions << w->pnl_CAPTION->text() << w->btn_CANCEL->text();
     w->btn_CANCEL->click();
@@ -111,12 +134,53 @@
                                    QStringLiteral("Tételek választása"), QStringLiteral("Művelet kész"),
                                    QStringLiteral("Befejez")}));
   EXPECT_EQ(events, (QStringList{QStringLiteral("RAKTARIATADAS"), QStringLiteral("SZALLITOLEVELEK")}));
-  // One transfer with 3 of the first line; the note has 2 of it still open.
   EXPECT_EQ(Value("select count(*) from SZALLITOLEVELEK where BIZONYLATTIPUS_ID = 11").AsInteger(), 1);
+}
+
+TEST_F(KeszletWizardTest, PartOfADeliveryNoteGoesIntoOneTransfer)
+{
+  AtadasVarazslo([](Tfrm_KESZLETWIZARD *w, Tframe_WPGETTETELEK *p) {
+    p->se_MENNYISEG->setValue(3);
+    p->btn_JOBBRA->click();
+    Kep(w, "keszlet-varazslo-tetelek");
+    ASSERT_EQ(p->gr_JOBB->rowCount(), 1);
+    EXPECT_EQ(p->gr_BAL->item(0, 1)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(p->btn_BALRA->isEnabled());
+  });
+  // The transfer has 3 of the first line; the note has 2 of it still open.
   EXPECT_EQ(Num(QStringLiteral("select sum(T.MENNYISEG) from SZALLITOTETELEK T join SZALLITOLEVELEK S on "
                                "S.SZALLITOLEVEL_ID = T.SZALLITOLEVEL_ID where S.BIZONYLATTIPUS_ID = 11")),
             3.0);
-  EXPECT_EQ(Num(QStringLiteral("select OUT_NYITOTT from SP_SZALLITOTETEL_NYITOTT(%1)").arg(t1)), 2.0);
+  EXPECT_EQ(Num(QStringLiteral("select OUT_NYITOTT from SP_SZALLITOTETEL_NYITOTT(%1)").arg(Tetel1)), 2.0);
+}
+
+TEST_F(KeszletWizardTest, WholeDeliveryNoteGoesIntoOneTransfer)
+{
+  AtadasVarazslo([](Tfrm_KESZLETWIZARD *, Tframe_WPGETTETELEK *p) {
+    // The rest of the first line joins the part already on the right.
+    p->se_MENNYISEG->setValue(3);
+    p->btn_JOBBRA->click();
+    p->btn_MINDJOBBRA->click();
+    ASSERT_EQ(p->gr_JOBB->rowCount(), 2);
+    // One row back, then all that is left there.
+    p->gr_JOBB->setCurrentCell(0, 0);
+    p->btn_BALRA->click();
+    EXPECT_EQ(p->gr_JOBB->rowCount(), 1);
+    EXPECT_EQ(p->gr_BAL->item(0, 1)->text(), QStringLiteral("5"));
+    p->btn_MINDBALRA->click();
+    EXPECT_EQ(p->gr_JOBB->rowCount(), 0);
+    EXPECT_EQ(p->gr_BAL->item(1, 1)->text(), QStringLiteral("2"));
+    p->btn_MINDJOBBRA->click();
+  });
+  // Both lines are in the transfer whole, and the note has nothing open.
+  const QString atadva = QStringLiteral("select sum(T.MENNYISEG) from SZALLITOTETELEK T join SZALLITOLEVELEK S on "
+                                        "S.SZALLITOLEVEL_ID = T.SZALLITOLEVEL_ID where S.BIZONYLATTIPUS_ID = 11 "
+                                        "and T.TERMEK_ID = %1");
+  const QString nyitott = QStringLiteral("select coalesce(sum(OUT_NYITOTT), 0) from SP_SZALLITOTETEL_NYITOTT(%1)");
+  EXPECT_EQ(Num(atadva.arg(Termek)), 5.0);
+  EXPECT_EQ(Num(atadva.arg(Termek2)), 2.0);
+  EXPECT_EQ(Num(nyitott.arg(Tetel1)), 0.0);
+  EXPECT_EQ(Num(nyitott.arg(Tetel2)), 0.0);
 }
 
 } // namespace
